The round-trip test for number files cannot tell whether a writer honours its Precision. In fixed form, 1.5 is the only test value that shows decimals, so writing too few digits passes, and so does ignoring the Precision and writing too many. Forms whose digits identify a Double may also come back slightly off. For Precisions 0 to 25, values with long digit sequences should read back as the value rounded to the last digit asked for, and again after a second export. Forms that claim exactness should return exactly the same number. The existing extreme-value coverage should stay.

The present test compares what a reader returns with the value that was written, and accepts any difference up to `form.HalfUnit(x, P) * (1 + 1e-9) + std::fabs(x) * 0x1p-52`. That is the right question for extreme magnitudes: does DBL_MAX survive, does a denormal survive, does the reader take the file at all. It is a weak question about digits, and digits are what a Precision controls.

The weakness starts with the values. With a Precision of 0 or more, the strff forms write fixed notation with that many decimals. In `Extremes`, the values 1e-300, the denormals and 2.2250738585072009e-308 are so small that reading 0 is within tolerance even at 25 decimals. The values 3e120 and DBL_MAX are whole numbers. Only 1.5 has a visible fraction, and a single decimal holds all of it. A writer that stopped after one decimal whatever the Precision would therefore still pass at Precision 6.

The second weakness is that the tolerance is one-sided. It limits how far the result may be from x, but nothing notices a result that is too close. A writer that ignored its Precision and always wrote 17 digits would satisfy every finite comparison. The user who asks for three decimals would get a file full of digits, and this test would not object.

The third weakness concerns the forms that claim to be exact. `SignificantUnit` returns 0.0 for a Precision below 1, and the TMatrix XML form returns 0.0 always, so the intention is that x comes back unchanged. The term `std::fabs(x) * 0x1p-52` is added regardless, and for a normal Double it amounts to between one and two units in the last place. For DBL_MAX the term is about 4.0e292, while the next smaller Double is only about 2.0e292 away, so a reader that lost the last bit would pass.

I want to compare the reading with the number that the written digits ought to stand for, not only with x. To get that number independently of strff and of the XML writer, I format x with `snprintf` and read it back with `strtod`. `RoundedToDecimals` does this for fixed notation and `RoundedToSignificant` for a count of significant digits. The rounding is then correct to the last digit, and the expected value owes nothing to the code under test.

Each form now needs three facts about its digits: half a unit of the last one, the value they stand for, and whether they identify every Double. I group these in `TDigits` and let `StrffDigits` and `SignificantDigits` build it, so that the rule for a notation is stated once and the forms only name it. Adding two more loose fields to `TForm` would repeat the same choices for the CSV and XML forms of the table and for each strff form.

The significant-digit forms are exact in two ranges. Below 1 they use the shortest form that reads back exactly, which the table's documentation also promises for XML. From 17 up they write 17 significant digits, and 17 correctly rounded digits always identify a Double. In both ranges the allowed difference becomes 0, in the extreme-value test as well. The strff forms never count as exact, because no fixed number of decimals up to 25 can identify a denormal.

For the new values, `LongDigits`, I choose numbers of ordinary size whose digits continue. One third and minus two thirds show plain rounding down and up, and pi shows a mixture. The value 99.99961 carries through all its nines and changes the number of digits before the point. The value 1 + 2^-52 needs 17 significant digits, and 9007199254740991 fills the whole mantissa. None lies exactly halfway between two results, so the test does not prescribe a tie-breaking rule that the forms do not state.

Take 1/3 at Precision 3 in a strff form. The half unit is 0.0005, so under the present lines a reading of 0.333 passes, and so does 0.3333333333333333. Under the new lines the expected value is 0.333 and the remaining allowance is about 7.4e-17. The reading with all its digits is about 0.00033 away and fails, while 0.333 passes. At Precision 6, a writer that stops at 0.3 is also caught, since the expected value is 0.333333.

Take 1 + 2^-52 in a form that promises exactness. If the file held just 1, the difference would be about 2.2e-16, and the present allowance for this value is slightly more than that. With an allowance of 0 the loss is reported. This is why the value belongs in the new set and why the exact forms need to be distinguished from the rest.

I still keep `Slack` for the forms that are not exact. The existing test already grants writers and readers that much, and the purpose here is to pin digits, not to demand a perfectly rounded ASC reader. For these values the slack is far smaller than the last digit at low and medium Precisions, so it does not blur the result there. At high Precisions the digits reach beyond what a Double holds, and both sides agree on x anyway.

The new test makes two trips. The second writes what the first returned, with the same Precision, and expects the same rounded values as before. This should hold without special cases: if a Double is the nearest one to a decimal of the chosen length, rounding it again to that length leads back to the same Double. It guards against numbers that drift each time a file is loaded and exported.

The new test covers Precisions 0 to 25 and leaves out the negative ones. For the strff forms a negative Precision means exponent notation, and the comments give its decimals as a bound for the tolerance. I am less sure that a value of ordinary size gets exactly that many in a field of width 12, so requiring it would go beyond what is stated. The extreme-value test keeps those Precisions, and DBL_MAX has enough mantissa digits there to reveal a writer that gives too few.

Both tests need the same rules about failed exports and refused files, so I move them into `ReadBack` with the conditions and the message unchanged. It returns an empty list after either failure, and the loop over the values then does nothing. The NaN and infinity branches stay as they are. What still has to be confirmed by running the suite is that the readers return the exact forms bit for bit. The stated contracts say they do, and a failure there would be a finding about the form, not a reason to restore the slack.

@@ -3,12 +3,17 @@
 // they take, over the extreme values of a Double: what the reader gives back is the value to
 // the precision written, or the reader says that the cell holds no number; an export that
 // succeeds writes a file its reader takes. The tolerances are half a unit of the last digit
-// each form writes (see Forms).
+// each form writes (see Forms), and none where its digits identify every Double. Over values
+// whose digits go on, and for the Precisions from 0 up, what comes back is the value rounded to
+// the last digit written: the file holds neither fewer digits than the Precision asks for nor
+// more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -32,6 +37,13 @@
 const std::vector<Double> Extremes = {
     1e-300, -1e-300, 3e120, -3e120, DBL_MAX, -DBL_MAX, Denormal, -Denormal, 2.2250738585072009e-308,
     -0.0,   1.5};
+
+// Values of ordinary size with digits behind the last one that a small Precision writes: thirds,
+// pi, a carry through all the nines, a long fraction, the upper neighbour of 1, the largest odd
+// whole number. None lies halfway between two results, so that no rule for ties is asked for.
+const std::vector<Double> LongDigits = {
+    1.0 / 3,      -2.0 / 3, 3.141592653589793, 99.99961, 12345.678901234567,
+    1 + 0x1p-52, -9007199254740991.0};
 
 // What a form's reader gave back: nothing when the export failed (Written false) or the reader
 // refused the file (Read false); per value the number read, or nothing where the reader marks
@@ -42,26 +54,60 @@
   std::vector<std::optional<Double>> Values;
 };
 
+// The digits that a form writes for x with the Precision.
+struct TDigits {
+  // Half a unit of the last digit.
+  std::function<Double(Double, Integer)> HalfUnit;
+  // The number that the digits stand for: x rounded to the last of them. For a Precision >= 0.
+  std::function<Double(Double, Integer)> Rounded;
+  // Whether the digits identify every Double, so that the reader gives back x itself.
+  std::function<bool(Integer)> Exact;
+};
+
 struct TForm {
   const char* Name;
   std::function<TReadBack(const test::TempDir&, const std::vector<Double>&, Integer)> RoundTrip;
-  // Half a unit of the last digit written for x with the Precision.
-  std::function<Double(Double, Integer)> HalfUnit;
+  TDigits Digits;
 };
 
 Double Decade(Double x) {
   return std::floor(std::log10(std::fabs(x)));
 }
+// What the arithmetic of a writer and its reader may add to the rounding of the digits.
+Double Slack(Double x) {
+  return std::fabs(x) * 0x1p-52;
+}
+// x rounded to P decimals (P >= 0) by the C library, independently of the program's writers.
+Double RoundedToDecimals(Double x, Integer P) {
+  char Text[400];
+  std::snprintf(Text, sizeof Text, "%.*f", P, x);
+  return std::strtod(Text, nullptr);
+}
+// The same to P significant digits (1 .. 17).
+Double RoundedToSignificant(Double x, Integer P) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.*e", P - 1, x);
+  return std::strtod(Text, nullptr);
+}
 // Fixed form with Precision decimals; for a negative Precision the exponent form with
-// Decimals(Precision) decimals of the mantissa.
-std::function<Double(Double, Integer)> StrffUnit(std::function<Integer(Integer)> Decimals) {
-  return [Decimals](Double x, Integer P) {
-    return P >= 0 ? 0.5 * std::pow(10.0, -P) : 0.5 * std::pow(10.0, Decade(x) - Decimals(P));
-  };
-}
-// Precision significant digits (at most 17); the shortest exact form for a Precision below 1.
-Double SignificantUnit(Double x, Integer P) {
-  return P < 1 ? 0.0 : 0.5 * std::pow(10.0, Decade(x) - (std::min(P, 17) - 1));
+// Decimals(Precision) decimals of the mantissa. Neither identifies every Double.
+TDigits StrffDigits(std::function<Integer(Integer)> Decimals) {
+  return {[Decimals](Double x, Integer P) {
+            return P >= 0 ? 0.5 * std::pow(10.0, -P)
+                          : 0.5 * std::pow(10.0, Decade(x) - Decimals(P));
+          },
+          RoundedToDecimals, [](Integer) { return false; }};
+}
+// Precision significant digits (at most 17, which identify every Double); the shortest exact
+// form for a Precision below 1.
+TDigits SignificantDigits() {
+  return {[](Double x, Integer P) {
+            return P < 1 ? 0.0 : 0.5 * std::pow(10.0, Decade(x) - (std::min(P, 17) - 1));
+          },
+          [](Double x, Integer P) {
+            return P < 1 ? x : RoundedToSignificant(x, std::min(P, 17));
+          },
+          [](Integer P) { return P < 1 || P >= 17; }};
 }
 
 std::unique_ptr<TDataTable> OneColumn(const std::vector<Double>& Values) {
@@ -89,7 +135,7 @@
                  if (b.Read) b.Values = TableColumn(u);
                  return b;
                },
-               StrffUnit([](Integer) { return 1; })});
+               StrffDigits([](Integer) { return 1; })});
   f.push_back(
       {"TDataTable CSV",
        [](const test::TempDir& dir, const std::vector<Double>& v, Integer P) {
@@ -102,7 +148,7 @@
          if (b.Read) b.Values = TableColumn(u);
          return b;
        },
-       SignificantUnit});
+       SignificantDigits()});
   f.push_back({"TDataTable XML",
                [](const test::TempDir& dir, const std::vector<Double>& v, Integer P) {
                  TReadBack b;
@@ -113,9 +159,9 @@
                  if (b.Read) b.Values = TableColumn(u);
                  return b;
                },
-               SignificantUnit});
+               SignificantDigits()});
   // strff(x, 12, Precision): -2 has 5 decimals of the mantissa, other negative values 3.
-  const auto Width12 = StrffUnit([](Integer P) { return P == -2 ? 5 : 3; });
+  const auto Width12 = StrffDigits([](Integer P) { return P == -2 ? 5 : 3; });
   f.push_back({"TVector ASC",
                [](const test::TempDir& dir, const std::vector<Double>& v, Integer P) {
                  TReadBack b;
@@ -165,7 +211,8 @@
                      b.Values.emplace_back(u.GetVal(1, r));
                  return b;
                },
-               [](Double, Integer) { return 0.0; }});
+               {[](Double, Integer) { return 0.0; }, [](Double x, Integer) { return x; },
+                [](Integer) { return true; }}});
   // The pairs (x, x) are written as strff(value, 1, Precision), like the table's cells.
   f.push_back({"TCurveFit ASC",
                [](const test::TempDir& dir, const std::vector<Double>& v, Integer P) {
@@ -184,8 +231,27 @@
                    }
                  return b;
                },
-               StrffUnit([](Integer) { return 1; })});
+               StrffDigits([](Integer) { return 1; })});
   return f;
+}
+
+// What the form gives back for the values of Set, one entry per value; empty when the export
+// failed, which only a value without a decimal form may cause, or when the reader refused the
+// file, which is a failure of the test.
+std::vector<std::optional<Double>> ReadBack(const TForm& form, const test::TempDir& dir,
+                                            const std::vector<Double>& Set, Integer P) {
+  const TReadBack b = form.RoundTrip(dir, Set, P);
+  if (!b.Written) {
+    const bool AllFinite =
+        std::all_of(Set.begin(), Set.end(), [](Double x) { return std::isfinite(x); });
+    EXPECT_FALSE(AllFinite);
+    return {};
+  }
+  if (!b.Read || b.Values.size() != Set.size()) {
+    ADD_FAILURE() << "an export wrote a file that its reader refuses";
+    return {};
+  }
+  return b.Values;
 }
 
 TEST(NumberFiles, ExtremeValuesComeBackToThePrecisionWritten) {
@@ -200,40 +266,59 @@
   for (const TForm& form : Forms())
     for (const Integer P : Precisions)
       for (const std::vector<Double>& Set : Sets) {
-        const bool AllFinite =
-            std::all_of(Set.begin(), Set.end(), [](Double x) { return std::isfinite(x); });
         SCOPED_TRACE(testing::Message() << form.Name << ", Precision " << P << ", values "
                                         << testing::PrintToString(Set));
-        const TReadBack b = form.RoundTrip(dir, Set, P);
-        // Only a value without a decimal form may stop an export.
-        if (!b.Written) {
-          EXPECT_FALSE(AllFinite);
-          continue;
-        }
-        if (!b.Read || b.Values.size() != Set.size()) {
-          ADD_FAILURE() << "an export wrote a file that its reader refuses";
-          continue;
-        }
-        for (std::size_t i = 0; i < Set.size(); ++i) {
+        const std::vector<std::optional<Double>> Values = ReadBack(form, dir, Set, P);
+        for (std::size_t i = 0; i < Values.size(); ++i) {
           const Double x = Set[i];
           SCOPED_TRACE(testing::Message() << "value " << x);
-          if (!b.Values[i]) {
+          if (!Values[i]) {
             // The reader says "no number": right only for a value without a decimal form.
             EXPECT_FALSE(std::isfinite(x));
             continue;
           }
-          const Double r = *b.Values[i];
+          const Double r = *Values[i];
           if (std::isnan(x)) {
             EXPECT_TRUE(std::isnan(r)) << r;
           } else if (std::isinf(x)) {
             EXPECT_EQ(r, x);
           } else {
-            const Double Tol = form.HalfUnit(x, P) * (1 + 1e-9) + std::fabs(x) * 0x1p-52;
+            const Double Tol = form.Digits.Exact(P)
+                                   ? 0.0
+                                   : form.Digits.HalfUnit(x, P) * (1 + 1e-9) + Slack(x);
             EXPECT_LE(std::fabs(r - x), Tol) << "read " << r;
           }
         }
       }
 }
 
+// The file holds the digits that the Precision asks for, no fewer and no more; what was read,
+// written again with the same Precision, gives the same numbers once more.
+TEST(NumberFiles, LongDigitsAreRoundedWhereThePrecisionSays) {
+  test::TempDir dir;
+  for (const TForm& form : Forms())
+    for (Integer P = 0; P <= 25; ++P) {
+      std::vector<Double> Source = LongDigits;
+      for (Integer Trip = 1; Trip <= 2; ++Trip) {
+        SCOPED_TRACE(testing::Message()
+                     << form.Name << ", Precision " << P << ", trip " << Trip);
+        const std::vector<std::optional<Double>> Values = ReadBack(form, dir, Source, P);
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+          const Double x = LongDigits[i];
+          SCOPED_TRACE(testing::Message() << "value " << x);
+          if (!Values[i]) {
+            ADD_FAILURE() << "the reader finds no number";
+            continue;
+          }
+          const Double r = *Values[i];
+          const Double Expected = form.Digits.Rounded(x, P);
+          EXPECT_LE(std::fabs(r - Expected), form.Digits.Exact(P) ? 0.0 : Slack(x))
+              << "read " << r << ", expected " << Expected;
+          Source[i] = r;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace kyt
